The StartToLogin benchmark claims that a core's start does not wait for names that its name server never answers, but nothing checks that the core asks for a name at all. If it stopped doing so, SilentNameServer would measure the same start as NoOutsideServices and still look like a pass.

A SilentNameServer run in which a core asks for no name should end in an error, and so should a NoOutsideServices run in which a core does ask. The results should also show which names were asked for. The timed part must stay as it is.

The two variants of StartToLogin are only worth comparing if they differ in the way the header comment describes: one core looks names up against a name server that stays silent, the other looks none up. Today that difference is assumed. The loop records the time, disconnects the app, kills the core and goes on to the next iteration. The header even says that the name server's socket is never read, so whatever arrives there goes unnoticed.

This matters because the failure is silent and looks like success. Suppose the default relay and STUN server were one day configured by address, or the lookups moved to a later moment than the start. SilentNameServer would then run at the floor, which is exactly the result the comment calls good, although no name was waited for or even asked for. The reverse error, a core with `-n` that starts to look names up, would quietly spoil the floor that the other figure is compared with.

The evidence is already at hand, since the queries land on a UDP socket this process owns as `name_server`. Reading it does not make the server any less silent, because a resolver only notices an answer, and none is sent. The alternative is to search the core's output for signs of a lookup, but that would tie the benchmark to log texts. A datagram on the name server's socket is direct proof.

Counting datagrams would be enough for a yes or no, but the number means little: a resolver may send separate A and AAAA queries for one name, and it repeats a query that goes unanswered. I therefore take the name out of each query and keep a set, so repeats collapse. The set also gives a useful label for the run, because a reader can see which lookups the start was exposed to. The label is informative only. A core is killed soon after its first query arrives, so a second name may be missing from some iterations, and for that reason I require at least one name rather than a fixed number.

Parsing a query's name is short. The question follows a 12-byte header, and its name is a series of labels, each preceded by its length and ended by a zero byte. For a 31-byte query for `relay.example`, `asked_name` starts at offset 12, takes five characters, then seven at the next label, and stops at the zero byte at offset 26 with the full name. If the same datagram were cut to 24 bytes, the second label would claim seven bytes where five remain, and the result would be empty. `take_names` skips empty names, so a malformed datagram never counts as a lookup.

Timing needs care, because the lookups run beside the login. A core that works as intended can answer `host.get` before its first query has reached the socket, so checking right after the login could fail a correct core. With outside services on, the benchmark waits up to 10 seconds for the socket to become readable, and it does so after `SetIterationTime`. As the benchmark uses manual time, that wait adds to the run's real duration but not to the reported figure. The 10 seconds only bound a run that is going to fail, since `poll` returns as soon as a query is there.

The socket is read after `core.reset()`, once the process is gone, so the names collected in an iteration are the ones that core asked for up to its end. With `-n` there is nothing to wait for, and the check covers the core's life up to the kill. A lookup that such a core would only make later stays outside the check, which is acceptable for a benchmark about the start.

One leftover case remains. When a login fails, the function returns before the queries are read, and the lab is shared by both variants. A failed SilentNameServer run could therefore leave its queries on the socket and make the following NoOutsideServices run look guilty. Emptying the socket at the top of each iteration prevents that, and it happens before the clock is read, so it does not enter the measurement either.

Both mismatches reduce to one comparison: `names.empty() == outside_services`. With outside services on and an empty set, both sides are true and the run ends with an error saying that the core looked no name up. With `-n` and a set holding `relay.example`, both sides are false and the error lists that name. At present both runs would finish and report a time. In the two healthy combinations the sides differ, the names join the run's set, and the loop goes on. The errors go through `SkipWithError` followed by a return, as the failed login already does.

The header comment has to follow, since the socket is now read, though only outside the timed part, and since a run can now end in an error for a new reason. To confirm the behaviour, I would run both variants as root and expect a label with at least one name on SilentNameServer and none on NoOutsideServices. Temporarily passing `-n` in both variants should make SilentNameServer fail after its wait. That run still has to be made.

@@ -5,12 +5,16 @@
 //   - StartToLogin/SilentNameServer: the core with its outside services on
 //     (it looks up the default relay and STUN server by name), in a network
 //     namespace whose only way out leads nowhere and whose name server
-//     reads no query (a UDP socket that is never read);
+//     answers no query (a UDP socket, read only outside the timed part);
 //   - StartToLogin/NoOutsideServices: the same core, folder and namespace,
 //     with -n.
 // Each iteration times spawning the core in a fresh folder (a host key is
 // made), its app transport listening, an admin app's login approved and a
-// `host.get` answered; killing the core is outside the timed part. The
+// `host.get` answered; killing the core is outside the timed part, and so is
+// reading what it asked the name server. A SilentNameServer run in which a
+// core asks for no name, or a NoOutsideServices run in which one does, ends
+// in an error, as it would not measure what it is there for; a run's label
+// lists the names its cores asked for before they were killed. The
 // start must not wait on the names: SilentNameServer stays under half a
 // second, about the floor; a start that waited for them would take the
 // resolver's time-outs, seconds.
@@ -20,11 +24,14 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,45 @@
   ~SilentLab() {
     if (name_server >= 0) close(name_server);
   }
+
+  // Waits until a query is there to read, at most 10 s.
+  void wait_for_query() const {
+    pollfd p{name_server, POLLIN, 0};
+    poll(&p, 1, 10'000);
+  }
+
+  // Reads the queries that have come, answering none; the names they ask for.
+  std::set<std::string> take_names() const {
+    std::set<std::string> names;
+    uint8_t query[512];
+    ssize_t n;
+    while ((n = recv(name_server, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+      const std::string name = asked_name(query, static_cast<size_t>(n));
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }
+
+  // The name a DNS query asks for, its labels joined by dots; empty when the
+  // datagram holds no whole name.
+  static std::string asked_name(const uint8_t* p, size_t n) {
+    std::string name;
+    size_t i = 12;  // the question follows the header
+    while (i < n && p[i] != 0) {
+      const size_t len = p[i++];
+      if (len > 63 || len > n - i) return "";
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(p + i), len);
+      i += len;
+    }
+    return i < n ? name : "";
+  }
+
+  static std::string joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+  }
 };
 
 SilentLab& silent_lab() {
@@ -73,7 +119,9 @@
     state.SkipWithError(lab.error.c_str());
     return;
   }
+  std::set<std::string> asked;
   for (auto _ : state) {
+    lab.take_names();  // what the core of a failed run may have left unread
     sorv_test::CoreProcessOptions o;
     o.netns = lab.lab.core_namespace(0);
     o.args = {"-p", "0", "-Q"};
@@ -87,8 +135,19 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     app.disconnect();
+    // The lookups run beside the login: the first query may still be on its way.
+    if (outside_services) lab.wait_for_query();
     core.reset();
+    const std::set<std::string> names = lab.take_names();
+    if (names.empty() == outside_services) {
+      const std::string what =
+          outside_services ? "the core looked no name up" : "the core looked names up with -n: " + SilentLab::joined(names);
+      state.SkipWithError(what.c_str());
+      return;
+    }
+    asked.insert(names.begin(), names.end());
   }
+  state.SetLabel(SilentLab::joined(asked));
 }
 
 BENCHMARK_CAPTURE(StartToLogin, SilentNameServer, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
